Small fractions make the home's amounts contradict themselves. The large balance drops a unit when its cents round up: 12.996 reads "12" instead of "13". A tiny negative balance such as -0.001 reads "-0", and a very large whole balance can show cents it does not have. A signed amount too small to show, such as -0.001 EUR, still carries a plus or minus in front of "0.00". The whole part and cents should agree with the amount rounded to the cent, and a figure that reads as zero should have no sign. Other ordinary amounts must read as they do today.

Both functions decide part of the text from the raw double and another part from a rounded value, and nothing reconciles the two. In `bigAmount`, `whole` comes from truncating the amount, while `cents` comes from rounding the magnitude times 100 and keeping the remainder modulo 100. In `deskMoney`, the prefix depends on whether the raw amount is above or below 0, while the digits come from `formatZelkAmount`. Balances are doubles, so a small residue left by a sum is probably enough to expose the mismatch.

The lost unit is the most serious case. For 12.996, `whole` is 12, the product is about 1299.6, `llround` gives 1300, and 1300 % 100 is 0. The cents therefore stay empty and the balance reads "12", almost a full unit too low. With the new calculation, the cents are 1300 minus 1200, which is 100. That value carries into the whole part, so the result is "13" with empty cents. For -12.05 the same subtraction gives 1205 minus 1200, so the output is still "-12" and ".05".

The sign of a zero whole part has a related fault. Today "-0" is written whenever the truncated amount is zero and the amount itself is negative, whatever the cents are. So -0.001 gives "-0" with no cents after it. I want "-0" only when cents follow, as with -0.50, which still gives "-0" and ".50". Since the carry has to happen before this test, -0.999 becomes "-1" instead of a bare "-0". I work on the magnitude and negate the whole part only when it is nonzero, so the formatter never receives a negative zero.

I considered dividing the rounded product by 100 to get both parts, but that is unsafe for large amounts. The product can exceed what a double represents exactly well before the 9.0e15 limit. The present remainder already suffers from this: for 1000000000000001, the product is stored as 100000000000000096, so the balance shows ".96" although the amount is whole. Division would damage the whole part too. Rounding `whole * 100` separately and subtracting it gives zero here, because both products carry the same error.

Rounding only the fractional part, `magnitude - whole`, would also remove those false cents. However, it could change how some half-cent amounts round, because 1.285 times 100 and 0.285 times 100 do not fall on the same side of the half. Keeping the existing product of the full magnitude leaves ordinary cents as they are. The 9.0e15 bound stays, since it keeps both products within a `qint64` and also keeps infinities and NaN away from `llround`.

For `deskMoney`, I let the formatted figure decide whether a sign makes sense. `formatZelkAmount` writes two decimals for amounts that are not whole, so -0.001 EUR is "0.00" and today's result is a minus sign followed by "0.00 EUR". Afterwards it is just "0.00 EUR". A fixed threshold of half a cent would be wrong, because the formatter shows up to three decimals for USDT below 1. There, 0.004 is a visible amount and should keep its plus sign. Reading the text follows whatever precision the formatter chooses.

The check accepts only "0" and "." as characters of a zero figure, which matches the formatter's plain decimal point. Any other character, including the letters of a non-finite value, leaves the sign decision as it was. The hidden branch still returns before the amount is formatted, so the mask reveals nothing. The digits of "0.00" remain as they are, since only the sign is misleading.

Tests should pin 12.996 as "13", -0.999 as "-1" and -0.001 as "0", all without cents, alongside -0.50 and -12.05 to protect the existing output. The value 1000000000000001 should have empty cents. For `deskMoney`, I would check 0.001 and -0.001 EUR with `sign` true, plus a signed 0.004 USDT that keeps its prefix. The formatter's exact rounding at half a cent still has to be checked before any test relies on it.

@@ -18,36 +18,57 @@
 
 namespace HomeTexts {
 
+namespace {
+// Whether a formatted figure shows nothing but zeros, such as "0" or "0.00".
+bool readsAsZero(const QString& figure)
+{
+    return std::all_of(figure.cbegin(), figure.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+} // namespace
+
 QString deskMoney(double amount, const QString& currency, bool sign, bool hidden)
 {
     // Returns before the amount is looked at, so neither its sign nor its size shows through the
     // mask.
     if (hidden)
         return kMask + u' ' + currency;
+    const QString figure = formatZelkAmount(currency, std::abs(amount));
+    // Judged on the text, since the number of decimals depends on the currency: -0.001 EUR is
+    // written "0.00" and takes no sign.
+    const bool signShown = sign && !readsAsZero(figure);
     QString prefix;
-    if (sign && amount > 0)
+    if (signShown && amount > 0)
         prefix = QStringLiteral("+");
-    else if (sign && amount < 0)
+    else if (signShown && amount < 0)
         prefix = kMinus;
     // The sign lives only in the prefix; with `sign` false a negative amount shows as its plain
     // magnitude.
-    return prefix + formatZelkAmount(currency, std::abs(amount)) + u' ' + currency;
+    return prefix + figure + u' ' + currency;
 }
 
 BigAmount bigAmount(double amount)
 {
-    const double whole = std::trunc(amount);
+    const double magnitude = std::abs(amount);
+    double whole = std::trunc(magnitude);
+    qint64 cents = 0;
+    // From 2^53 on a double holds no cents, and the amount times 100 may not fit an integer.
+    // Below 9.0e15 the products stay under 9e17, which fits a qint64.
+    // For -12.05 this is 1205 less 1200, and the 5 becomes ".05" below. Large products are inexact,
+    // but for a whole amount both are equal, so it gets no cents.
+    if (magnitude < 9.0e15)
+        cents = std::llround(magnitude * 100) - std::llround(whole * 100);
+    // 12.996 rounds to 12 and 100 cents, which is 13.
+    if (cents >= 100) {
+        whole += 1;
+        cents -= 100;
+    }
     // Grouped with plain spaces, and safe past the 64-bit range.
-    QString wholeText = formatZelkAmount(std::nullopt, whole);
-    // Truncating -0.50 leaves a zero, whose minus sign could be lost in formatting; writing "-0"
-    // here gives "-0" and ".50".
-    if (whole == 0 && std::signbit(amount) && amount != 0)
+    QString wholeText = formatZelkAmount(std::nullopt, amount < 0 && whole != 0 ? -whole : whole);
+    // The whole part of -0.50 is a zero, which carries no minus sign; writing "-0" here gives "-0"
+    // and ".50". Without cents, as for -0.001, the amount reads "0".
+    if (whole == 0 && cents != 0 && amount < 0)
         wholeText = QStringLiteral("-0");
-    // From 2^53 on a double holds no cents, and the amount times 100 may not fit an integer.
-    const double magnitude = std::abs(amount);
-    // For -12.05 the magnitude times 100 rounds to 1205, and the remainder 5 becomes ".05" below.
-    // Below 9.0e15 the product stays under 9e17, which fits a qint64.
-    const qint64 cents = magnitude < 9.0e15 ? std::llround(magnitude * 100) % 100 : 0;
     BigAmount parts{wholeText, {}};
     if (cents != 0)
         parts.cents = QStringLiteral(".%1").arg(cents, 2, 10, QChar(u'0'));
